The ObjectStore tests each repeat the same housekeeping: choosing a temporary file, emptying the store and deleting the file. They do not do it alike. One test leaves its entries in the process-wide store, and only one clears a leftover file before it starts. Because the cleanup sits in the last lines of each test body, a test that stops early skips it. Every test should start and end with an empty store and no file at its path, without spelling that out. Test names and checks stay as they are; the temporary file names may change.

The store is static, so its content outlives a test, and each test also needs a file in the temporary directory. Today every test body deals with both by hand. It builds its own path, calls ObjectStore::cleanup() near the top and calls std::filesystem::remove(path) near the bottom. The file comment even states this as a rule that each test has to follow, which means that the next test someone adds can forget it.

The three copies have already drifted apart. ExportAndImportRoundTrip removes its file but does not empty the store, so the entries a, b and keep are still there when it returns. ParserQuirks and SpecialCharactersRoundTripAndOutsideFilesAreBounded do both, in opposite order. Only the last of them removes a leftover file before it starts. None of this breaks a check today, because each test empties the store first, but a reader has to work out whether the differences are intended.

The second weakness is where the cleanup sits. It is the tail of the test body, so an exception or a fatal assertion skips it. The file then stays in the temporary directory and the store keeps whatever it held. GoogleTest has a place for this: TearDown runs after the body even if the body has failed. I therefore turn ObjectStoreTest into a fixture whose SetUp and TearDown both call one reset(), which empties the store and removes the file. The tests become TEST_F with the same suite and test names, so existing filters still match.

I considered a small guard object declared at the top of each test. It would also survive an early exit, but every test would still have to remember to declare it, and that is the kind of rule I want to drop. A free function called by hand at both ends has the same problem. With the fixture, a new test gets a clean start simply by using TEST_F.

The path becomes a member named path, so the lines in the bodies that already say path keep working unchanged. I do not want a single fixed file name for the whole suite. The tests use three different names today, and if a runner starts each test in its own process, a shared name would let them overwrite each other's file. I build the name from current_test_info()->name(), which GoogleTest has already set when the fixture is constructed. For ParserQuirks the file is then called objectstore-ParserQuirks.txt. The temporary file names change, but nothing in these tests checks them.

The other repetition is the way a prepared text gets into the store. ParserQuirks and the oversized file case both open an ofstream in an inner block, write the text, and call importFile on a store that has been emptied. I move that into importText(). The inner block has to stay inside the helper, because the stream must be closed, and so flushed, before importFile reads the file. The explicit std::ios::trunc in one of the two copies can go, since an ofstream opened for output without append truncates anyway.

The two copies also differ in when they empty the store: one does so before writing the file and the other after. Writing the file does not touch the store, so the order makes no difference. importText() calls cleanup() right before the import. This matters because importing merges into what is already there, and the oversized case follows a round trip that leaves entries behind.

Two inputs show that the checks see the same data. In ParserQuirks, the line with the key spaced has the value q\"uote in the file, and the expected text is q"uote, with the old block as with importText(). In the oversized case, the text is the 10 bytes of the big entry followed by kMaxFileBytes blanks. kMaxFileBytes is 1024 * 1024, so the file has 1048586 bytes both before and after. It is refused as a whole, and getValue("big") stays null.

Removing the file in SetUp matters most for the last test, because that one puts a FIFO at its path. If a run is killed there, TearDown does not run either, and the FIFO is still present next time. An export goes only into a regular file or a new one, so the first export would write nothing. The present code guards against this with a remove and a comment in that one test. I move both into reset(), where they cover every test. Removing a path that does not exist is not an error for std::filesystem::remove, so the normal case needs no check.

Some calls have to remain in the bodies. The cleanup() between an export and the following import is part of what a round trip test proves, and the remove after the oversized case makes room for the FIFO. The file comment has to change, since it tells each test to call cleanup() itself. No new test is needed: the existing expectations stay word for word, and they should pin that the same texts still reach the store.

@@ -1,7 +1,7 @@
 /*
  * Fills a key and value store that is reached through static functions, writes it to a text file,
  * reads the file back and compares the values. The content belongs to the process and not to a
- * test, so each test calls cleanup() before it relies on what the store holds.
+ * test, so the fixture empties the store before and after each test.
  */
 #include "Framework/events/ObjectStore.h"
 
@@ -23,10 +23,38 @@
     return s.str();
 }
 
-TEST(ObjectStoreTest, ExportAndImportRoundTrip)
+// Starts and ends each test with an empty store and no file at its path. The path carries the test
+// name, so tests that run at the same time in separate processes do not share a file.
+class ObjectStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Makes the file hold exactly this text and imports it into an empty store.
+    void importText(const std::string& text)
+    {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        ObjectStore::cleanup();
+        ObjectStore::importFile(path.c_str());
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / (std::string("objectstore-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+
+private:
+    void reset()
+    {
+        ObjectStore::cleanup();
+        // A file or FIFO left by an aborted run would disturb the next export to this path.
+        std::filesystem::remove(path);
+    }
+};
+
+TEST_F(ObjectStoreTest, ExportAndImportRoundTrip)
 {
-    const auto path = std::filesystem::temp_directory_path() / "dravik-objectstore-test.txt";
-    ObjectStore::cleanup();
     ObjectStore::addValue("b", "x y");
     ObjectStore::addValue(std::string("a"), std::string("1"));
     ObjectStore::exportFile(path.c_str());
@@ -43,35 +71,22 @@
     EXPECT_STREQ(ObjectStore::getValue("a"), "1");
     EXPECT_EQ(ObjectStore::getValue(std::string("b")), "x y");
     EXPECT_EQ(ObjectStore::getValue(std::string("keep")), "me");
-    std::filesystem::remove(path);
 }
 
-TEST(ObjectStoreTest, ParserQuirks)
+TEST_F(ObjectStoreTest, ParserQuirks)
 {
-    const auto path = std::filesystem::temp_directory_path() / "dravik-objectstore-quirks.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "empty = \"\"\n  spaced = \"q\\\"uote\"\nab=\"v\"\n";
-    }
-    ObjectStore::cleanup();
-    ObjectStore::importFile(path.c_str());
+    importText("empty = \"\"\n  spaced = \"q\\\"uote\"\nab=\"v\"\n");
     EXPECT_EQ(ObjectStore::getValue("empty"), nullptr);      // empty values are not stored
     EXPECT_STREQ(ObjectStore::getValue("spaced"), "q\"uote"); // backslash takes the next character
     EXPECT_STREQ(ObjectStore::getValue("a"), "v");            // no blank before '=': last character lost
     ObjectStore::importFile("/nonexistent/dravik/file");      // nothing happens
     EXPECT_EQ(ObjectStore::getValue(nullptr), nullptr);
-    ObjectStore::cleanup();
-    std::filesystem::remove(path);
 }
 
 // Values with the characters the reader treats as special come back whole;
 // an oversized file or a FIFO is not imported and does not block.
-TEST(ObjectStoreTest, SpecialCharactersRoundTripAndOutsideFilesAreBounded)
+TEST_F(ObjectStoreTest, SpecialCharactersRoundTripAndOutsideFilesAreBounded)
 {
-    const auto path = std::filesystem::temp_directory_path() / "dravik-objectstore-escape.txt";
-    // A file or FIFO left by an aborted run would disturb the export below.
-    std::filesystem::remove(path);
-    ObjectStore::cleanup();
     const std::pair<const char*, const char*> entries[] = {
         {"quote", "say \"hi\""}, {"slash", "C:\\dir\\"}, {"both", "\\\""}, {"lone", "\""}, {"newline", "a\nb"},
     };
@@ -87,14 +102,9 @@
     // line.
     EXPECT_NE(readAll(path).find("\nslash = \"C:\\\\dir\\\\\"\n"), std::string::npos) << readAll(path);
 
-    ObjectStore::cleanup();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The valid entry comes first and the file ends 10 bytes over the limit, so a missing
-        // "big" proves that the file is refused as a whole and not read up to the limit.
-        out << "big = \"v\"\n" << std::string(ObjectStore::kMaxFileBytes, ' ');
-    }
-    ObjectStore::importFile(path.c_str());
+    // The valid entry comes first and the file ends 10 bytes over the limit, so a missing
+    // "big" proves that the file is refused as a whole and not read up to the limit.
+    importText("big = \"v\"\n" + std::string(ObjectStore::kMaxFileBytes, ' '));
     EXPECT_EQ(ObjectStore::getValue("big"), nullptr);
     std::filesystem::remove(path);
     // mkfifo fails if the path exists, hence the removal just before.
@@ -104,8 +114,6 @@
     // also still be there afterwards, not replaced by a regular file.
     ObjectStore::exportFile(path.c_str());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
-    std::filesystem::remove(path);
-    ObjectStore::cleanup();
 }
 
 } // namespace
